The clipboard tests never copy an item in one project and paste it in another, although ClipboardHandler promises that this works. Cover that case: the item should arrive as a copy under its own name. The fixture must be able to move on to a second project reliably.

OpenProject in the fixture casts the result of app->NewDocument() and stores it in project, without regard to a project that is already open. That is enough for a test that stays in one project. The handler is also meant to carry an item into another project, and a fault there, such as a paste that still goes to the earlier document, would not show in a test that opens a single project.

A second call to OpenProject is not safe as it stands. NewDocument closes the open document first and returns an empty pointer when the close is refused, and a modified document is offered to the save prompt before it closes. AddItem sets the modified flag, so a project that holds "Pad 1" is modified when the second call comes, and the result then depends on how the application behaves without a prompt. I therefore clear the flag on the earlier project inside OpenProject. The alternative is to install a save prompt that answers no, but that brings the prompt into a test about the clipboard. On the first call project is empty, so the new condition is false and the helper does what it does today.

The new test adds a force "Pad 1" to the first project, copies it, opens the second project and pastes. The second project is empty, so the name is free and the expected list is exactly "Pad 1", not "Pad 1 [1]". With the present helper, the same steps reach NewDocument with a modified document, and project could end up empty. With the flag cleared, the close needs no answer from anyone.

The test should also pin down that the two projects really are different objects, so I keep a pointer to the first one and stop if the second is missing or is the same document. Keeping that pointer also means that the first document is still alive during the comparison. The name alone would not show that a copy arrived, so I compare the pasted item's pointer with the original force as well. Finally, one paste should send the paste signal once, so pastes must be 1.

@@ -284,7 +284,12 @@
   // application.
   void TearDown() override { ClipboardHandler::Instance().SetApplication({}); }
 
-  void OpenProject() { project = std::dynamic_pointer_cast<Corvale::Document>(app->NewDocument()); }
+  // Opens an empty project in place of the one before, if any. That one is marked as unmodified
+  // first, so that it closes without a question to a save prompt.
+  void OpenProject() {
+    if (project) project->SetModified(false);
+    project = std::dynamic_pointer_cast<Corvale::Document>(app->NewDocument());
+  }
 };
 
 TEST_F(ClipboardHandlerTest, CopyThenPasteAddsNumberedCopiesAndOffersNameAndPrivateData) {
@@ -327,6 +332,22 @@
   ClipboardHandler::Instance().PasteItem();
   // The cut has freed the name, so the pasted item keeps it and gets no number.
   EXPECT_EQ(Names(*project), std::vector<std::string>{"F"});
+}
+
+TEST_F(ClipboardHandlerTest, ACopyPastesIntoAnotherProjectUnderItsOwnName) {
+  OpenProject();
+  auto force = std::make_shared<ForceAction>("Pad 1", "");
+  project->AddItem(force, nullptr);
+  ClipboardHandler::Instance().CopyItem(force);
+  const auto first = project;
+  OpenProject();
+  ASSERT_TRUE(project);
+  ASSERT_NE(project, first);
+  ClipboardHandler::Instance().PasteItem();
+  // The name is taken in the first project only, so the copy gets no number in the second.
+  EXPECT_EQ(Names(*project), std::vector<std::string>{"Pad 1"});
+  EXPECT_NE(project->FindItem("Pad 1"), force);
+  EXPECT_EQ(pastes, 1);
 }
 
 TEST_F(ClipboardHandlerTest, PasteWithoutPrivateDataOrWithoutAProjectChangesNothing) {
